The test for installs without the CD is meant to show that a setup program on the medium is left alone. Its setup file is not where the checker would look, so the test proves nothing about that. Make it catch a setup wrongly started without the CD.

`WithoutTheCdEveryInstallOpensTheDownloadPage` prepares its medium with `medium("ie6Velmo\\EN", "ie6setup.exe")`. The project runs on a POSIX system, where `std::filesystem` does not treat a backslash as a separator. The helper probably joins the name to `host` unchanged, so the result is one folder whose name is literally `ie6Velmo\EN`, holding `ie6setup.exe`. No folder `EN` exists inside a folder `ie6Velmo`. A checker that forgot to look at the mode would not find the setup there, and the test's expectation that nothing runs would lose its meaning.

With `"ie6Velmo/EN"` the file becomes `host / "ie6Velmo" / "EN" / "ie6setup.exe"`, which is where a lookup of `ie6Velmo\EN` below the medium ends, since `findBelow` takes Windows-form paths and matches them part by part. I could teach the helper to translate backslashes instead, but a forward slash in this single call is enough and leaves the helper alone. An `fs::exists` check on the file would only repeat the path I typed, without showing that the checker agrees with it.

So I add a control at the end of the same test: I call `cdMode()` on the unchanged medium, clear the boxes and run again. The expected `desktop.started` is then exactly one entry, `ie6setup.exe` with `/R:N` in its `ie6Velmo/EN` folder. With the backslash name this second run could not produce a successful start from that file; with the slash name it can, so a later mistake in the path shows up here. The mode is the only difference in the medium between the two runs.

The control has to come last, because starting the setup in CD mode probably asks for a restart, which would disturb the `restarts` check before it. I answer Yes to just the first question, recognised by `desktop.boxes.size() == 1` after the clear, and No to later questions. That keeps the other components' setups and the sample media out of the second run, so the comparison can be exact. Notices still get `Answer::Ok`. The existing expectations stay as they are, and `desktop.started` needs no clearing because the first run must leave it empty.

@@ -289,7 +289,8 @@
 // Nothing installed, no "Autorun.inf": every Yes opens the vendor's page, then waits for OK; DirectX's
 // setup library is not on the medium, so its page opens without the wait.
 TEST_F(Checker, WithoutTheCdEveryInstallOpensTheDownloadPage) {
-    medium("ie6Velmo\\EN", "ie6setup.exe");
+    // In the folder the checker takes it from in CD mode, as the second run below shows.
+    medium("ie6Velmo/EN", "ie6setup.exe");
     medium("Media", "clip.avi");
     // A component's download page can be set in the registry; Flash's is taken from there, and the
     // other pages are not checked here.
@@ -317,6 +318,20 @@
     EXPECT_EQ(desktop.restarts, 0);
     EXPECT_TRUE(checker.restartFlag());
     EXPECT_FALSE(fs::exists(dir / "c" / "Media"));
+
+    // The same medium in CD mode: the setup is found and run, so above it was the mode that kept it
+    // from running. Yes to the first question alone, so that no other setup is started.
+    cdMode();
+    desktop.boxes.clear();
+    desktop.answer = [this](const Box& b) {
+        if (b.buttons == Buttons::Ok) return Answer::Ok;
+        return desktop.boxes.size() == 1 ? Answer::Yes : Answer::No;
+    };
+    run();
+    EXPECT_EQ(desktop.started,
+              (std::vector<Started>{
+                  {host / "ie6Velmo/EN/ie6setup.exe", "/R:N", host / "ie6Velmo/EN"},
+              }));
 }
 
 // From the CD: each component's setup from its folder, in the language's folder, the media player's
